The AVX-512 product micro-kernel does the full 8 x 24 tile's arithmetic even when only a corner of the tile lies inside the result. A tile 5 columns wide still accumulates all three column vectors, and a tile 3 rows high still accumulates eight rows. Most of that work is then dropped at the store. Small and narrow products consist largely of such tiles. The kernel should skip column vectors that hold no result column, and skip the lower four rows when the tile has at most four. Stored values, the panel layout and the kernel's interface must stay as they are.

Tile is compiled once per operation and always works at full size. It clears an accumulator array of kMR by 3 vectors, and for each k it loads three vectors of B, broadcasts eight values of A and does 24 fused multiply-adds. It looks at rows and cols only after that loop. If the tile is not complete, the masks m0, m1 and m2 and the break on r >= rows decide what reaches dest, so the cost of the inner loop does not depend on how much of the tile is wanted.

Take rows = 3, cols = 5 and kc = 256. The present loop does 24 * 256 = 6144 vector multiply-adds, then writes three rows through the mask for five lanes. Only the first vector of the first three rows is ever stored, which accounts for 3 * 256 = 768 of those operations. With a kernel four rows high and one vector wide, the loop does 4 * 256 = 1024, and the same 15 elements are written.

The case rows = 8, cols = 16 shows the same waste without any partial vector. Today m0 and m1 have all lanes set, m2 has none, and the third accumulator of each row is computed and then skipped by the cols > 16 test. It also takes the masked path although both of its vectors are full. A kernel two vectors wide does 16 multiply-adds per k instead of 24, and it can use the plain stores, because the tile fills that kernel exactly.

The extent has to be a compile-time property of the loop. The accumulators are meant to live in registers, and that relies on the row loops having constant bounds that the unroll pragmas can expand completely. If I simply replaced kMR by rows in the inner loop, the index into acc would vary at run time and the accumulators would probably be spilled to memory on every step, which would hurt the full tile as well. So I make the row count and the vector count template parameters of the tile body, next to the operation, and choose the instance once per call.

For the columns, the three possible vector counts are all worth having, since each one removes a load and a multiply-add per row. For the rows I only distinguish four and eight. Exact heights from one to eight would mean 24 bodies per operation and 72 in total, for little benefit. Heights of five to seven would save at most three rows. Below four rows there are so few accumulators that the latency of the multiply-add, rather than their number, tends to limit the loop. Two heights and three widths give six bodies per operation, and heights of five to seven keep running eight rows.

The panel strides must not follow the smaller extents. The contract of TPackedMicroKernelFn places the operands at a[k * MR + r] and b[k * NR + j], whatever rows and cols are, and the baseline packing code fills the panels for that tile. The step of the k loop therefore stays at kMR and kNR, and a smaller kernel just reads the leading part of each group. Neither the packing nor the kernel's registration has to know about this.

The store gets simpler once the width is known. With two vectors, cols is greater than 8, so the first vector is always full; with three, cols is greater than 16, so the first two are. Only the last vector can be partial, and a single mask, FirstLanes(cols - 8 * (kVecs - 1)), covers it. For cols = 19 that is three lanes at offset 16, exactly what m2 gives today. The plain-store path now applies whenever rows and cols match the chosen kernel, so it also serves tiles such as 4 x 8 and 8 x 16.

The numerical results do not move. Each accumulator that is kept starts from zero and receives the same products in the same order of k, and the final store, addition or subtraction is the same operation per lane. Odd arguments also behave as before. With cols at or below zero the one-vector kernel gets an empty mask and writes nothing, with rows at or below zero the loop breaks at once, and kc = 0 still stores, adds or subtracts zeros.

For the selection I use a small constant table indexed by whether rows exceeds four and by the number of vectors. Nested branches would work too, but they would repeat the seven-argument call six times. The table costs one indirect call per tile, which is small against a loop over kc. Everything stays in the anonymous namespace, so the new bodies have internal linkage; this matters because the build rejects a family object that defines a weak symbol. If the wrapper that chooses the body keeps the name Tile and its parameters, the switch in MultMicroKernel needs no change.

A test should call the kernel for rows 1 to 8 and cols 1 to 24 with each of doNone, doAdd and doSub, and compare against a scalar sum over the packed panels. It should surround the tile with sentinel values and check that nothing outside rows x cols changes. The boundaries that matter most are rows 4 and 5, and cols 8, 9, 16 and 17, where the chosen body switches. Small integer inputs keep the expected sums exact, so the comparison needs no tolerance.

@@ -1,8 +1,10 @@
 // The AVX-512 product micro-kernel: an 8 x 24 tile of the result held in 24 ZMM accumulators
 // (8 rows of three 8-double vectors) while the inner loop runs over a packed A micro-panel (8
 // values per k) and a packed B micro-panel (24 values per k): per k three loads of B, eight
-// broadcasts of A and 24 fused multiply-adds. The tile is then stored, added or subtracted; row
-// and column tails of the result are written through masks.
+// broadcasts of A and 24 fused multiply-adds. The tile is then stored, added or subtracted. A
+// tail tile runs a smaller kernel over the same panels: one, two or three column vectors as its
+// columns need, and four rows when it has no more than four. A last vector that is only partly
+// inside the result is written through a mask.
 #include "voralin/kernels/avx512/AVX512KernelBase.h"
 
 namespace voralin::avx512 {
@@ -10,6 +12,7 @@
 
 constexpr int32_t kMR = 8;
 constexpr int32_t kNR = 24;
+constexpr int32_t kHalfMR = kMR / 2; // the height of the kernels for low tiles
 
 template <TMatrixMultDestOperation kOp>
 inline void Put(double* c, __mmask8 m, __m512d acc) {
@@ -32,44 +35,64 @@
         _mm512_storeu_pd(c, _mm512_sub_pd(_mm512_loadu_pd(c), acc));
 }
 
+// The kernel of kRows rows by kVecs column vectors, for tiles with rows <= kRows and cols in the
+// last of the kVecs vectors. The panels keep their strides of kMR and kNR values per k.
+template <TMatrixMultDestOperation kOp, int kRows, int kVecs>
+void SizedTile(int32_t kc, const double* a, const double* b, double* c, int32_t cLineWidth,
+               int32_t rows, int32_t cols) {
+    __m512d acc[kRows][kVecs];
+#pragma GCC unroll 8
+    for (int r = 0; r < kRows; ++r) {
+        acc[r][0] = _mm512_setzero_pd();
+        if constexpr (kVecs > 1) acc[r][1] = _mm512_setzero_pd();
+        if constexpr (kVecs > 2) acc[r][2] = _mm512_setzero_pd();
+    }
+    for (int32_t k = 0; k < kc; ++k, a += kMR, b += kNR) {
+        const __m512d b0 = _mm512_loadu_pd(b);
+        const __m512d b1 = kVecs > 1 ? _mm512_loadu_pd(b + 8) : _mm512_setzero_pd();
+        const __m512d b2 = kVecs > 2 ? _mm512_loadu_pd(b + 16) : _mm512_setzero_pd();
+#pragma GCC unroll 8
+        for (int r = 0; r < kRows; ++r) {
+            const __m512d ar = _mm512_set1_pd(a[r]);
+            acc[r][0] = _mm512_fmadd_pd(ar, b0, acc[r][0]);
+            if constexpr (kVecs > 1) acc[r][1] = _mm512_fmadd_pd(ar, b1, acc[r][1]);
+            if constexpr (kVecs > 2) acc[r][2] = _mm512_fmadd_pd(ar, b2, acc[r][2]);
+        }
+    }
+    if (rows == kRows && cols == 8 * kVecs) {
+#pragma GCC unroll 8
+        for (int r = 0; r < kRows; ++r) {
+            double* row = Line(c, cLineWidth, r);
+            PutFull<kOp>(row, acc[r][0]);
+            if constexpr (kVecs > 1) PutFull<kOp>(row + 8, acc[r][1]);
+            if constexpr (kVecs > 2) PutFull<kOp>(row + 16, acc[r][2]);
+        }
+        return;
+    }
+    // Only the last vector can be partial.
+    const __mmask8 last = FirstLanes(cols - 8 * (kVecs - 1));
+#pragma GCC unroll 8
+    for (int r = 0; r < kRows; ++r) {
+        if (r >= rows) break;
+        double* row = Line(c, cLineWidth, r);
+        if constexpr (kVecs > 1) PutFull<kOp>(row, acc[r][0]);
+        if constexpr (kVecs > 2) PutFull<kOp>(row + 8, acc[r][1]);
+        Put<kOp>(row + 8 * (kVecs - 1), last, acc[r][kVecs - 1]);
+    }
+}
+
+using TTileFn = void(int32_t kc, const double* a, const double* b, double* c, int32_t cLineWidth,
+                     int32_t rows, int32_t cols);
+
+// Runs the smallest kernel that covers the rows x cols inside the result.
 template <TMatrixMultDestOperation kOp>
 void Tile(int32_t kc, const double* a, const double* b, double* c, int32_t cLineWidth, int32_t rows,
           int32_t cols) {
-    __m512d acc[kMR][3];
-#pragma GCC unroll 8
-    for (int r = 0; r < kMR; ++r)
-        acc[r][0] = acc[r][1] = acc[r][2] = _mm512_setzero_pd();
-    for (int32_t k = 0; k < kc; ++k, a += kMR, b += kNR) {
-        const __m512d b0 = _mm512_loadu_pd(b);
-        const __m512d b1 = _mm512_loadu_pd(b + 8);
-        const __m512d b2 = _mm512_loadu_pd(b + 16);
-#pragma GCC unroll 8
-        for (int r = 0; r < kMR; ++r) {
-            const __m512d ar = _mm512_set1_pd(a[r]);
-            acc[r][0] = _mm512_fmadd_pd(ar, b0, acc[r][0]);
-            acc[r][1] = _mm512_fmadd_pd(ar, b1, acc[r][1]);
-            acc[r][2] = _mm512_fmadd_pd(ar, b2, acc[r][2]);
-        }
-    }
-    if (rows == kMR && cols == kNR) {
-#pragma GCC unroll 8
-        for (int r = 0; r < kMR; ++r) {
-            double* row = Line(c, cLineWidth, r);
-            PutFull<kOp>(row, acc[r][0]);
-            PutFull<kOp>(row + 8, acc[r][1]);
-            PutFull<kOp>(row + 16, acc[r][2]);
-        }
-        return;
-    }
-    const __mmask8 m0 = FirstLanes(cols), m1 = FirstLanes(cols - 8), m2 = FirstLanes(cols - 16);
-#pragma GCC unroll 8
-    for (int r = 0; r < kMR; ++r) {
-        if (r >= rows) break;
-        double* row = Line(c, cLineWidth, r);
-        Put<kOp>(row, m0, acc[r][0]);
-        if (cols > 8) Put<kOp>(row + 8, m1, acc[r][1]);
-        if (cols > 16) Put<kOp>(row + 16, m2, acc[r][2]);
-    }
+    static constexpr TTileFn* kTiles[2][3] = {
+        {SizedTile<kOp, kHalfMR, 1>, SizedTile<kOp, kHalfMR, 2>, SizedTile<kOp, kHalfMR, 3>},
+        {SizedTile<kOp, kMR, 1>, SizedTile<kOp, kMR, 2>, SizedTile<kOp, kMR, 3>}};
+    const int vecs = cols > 16 ? 3 : cols > 8 ? 2 : 1;
+    kTiles[rows > kHalfMR ? 1 : 0][vecs - 1](kc, a, b, c, cLineWidth, rows, cols);
 }
 
 } // namespace
